The tests for the verify command pass their arguments to the shell as one raw string. A temporary directory whose path has a space breaks every run, and a test that uses an unusual file name must remember to quote it by hand. An offline setting exported in the developer's shell also reaches the program and makes the online case fail. Each run should get exactly the arguments the test names, and the offline setting only where a case asks for it. File names with spaces, quotes and other shell characters should be covered.

The helper `verify` takes one string, appends it to a command line and hands that to `testing::runCommand`, which runs it through `/bin/sh`. Its own comment admits the consequence: the arguments go in as they are, and a caller must quote a path that contains a space. The quoting rule is therefore spread over the callers, and only the offline test follows it, with a pair of single quotes typed around one path.

The helper breaks its own rule too. It writes `XDG_CONFIG_HOME=` followed by `dir_.path().string()` with no quotes. `dir_` is a `TempDir`, which lives under the system's temporary directory, so the developer's machine decides what characters that path holds. The callers in the fixture loop and in the usage test also pass paths under `dir_` unquoted.

Take a temporary directory at `/tmp/my dir/t1`. Under the present lines the shell reads `XDG_CONFIG_HOME=/tmp/my` as the assignment and `dir/t1` as the command to run. The program never starts, and the exit code is the shell's 127 for a command that is not found. Each test then fails for a reason that has nothing to do with verification. With the new helper the same path becomes `XDG_CONFIG_HOME='/tmp/my dir/t1'`, one assignment, and the program starts as intended.

An apostrophe is worse, because it can mislead. A path ending in `it's signed.pdf`, passed raw, opens a quote that is never closed. The shell rejects the whole line, and common shells report a syntax error with status 2, which is the code this test file reserves for the program's own usage errors. A test could then agree with the shell while believing it had checked the program.

The second weakness is the environment. The program inherits the environment of the test process, and the offline test relies on that: it calls `setenv` for one case, picked by checking whether the case's name starts with `VELMORA`, and `unsetenv` after the run. Nothing clears the variable before the first case. If a developer has exported `VELMORA_VALIDATE_OFFLINE=1`, the online case runs offline, reports `indeterminate` where `valid` is expected, and the lab's responder is not asked.

I make `verify` take a vector of arguments, because that is what a command line is, and quote each element in one place. The test then writes what the program should receive, and how `/bin/sh` is made to deliver it stays inside the helper. Keeping the string parameter and adding quotes at each call would fix today's paths, but the next caller would have to remember the rule again.

For the quoting itself I add `shellQuoted`, which wraps the text in single quotes. Inside them the shell gives no character a special meaning except the closing quote, so the apostrophe is the one character that needs treatment: the quotes are closed, an escaped apostrophe follows, and the quotes are opened again. `it's` becomes `'it'\''s'`. Double quotes would leave the dollar sign, the backquote and the backslash active, so they would need more rules for the same result. I also quote the program's path, since a build directory may contain a space just as a temporary one may.

For the environment, the command begins with `unset VELMORA_VALIDATE_OFFLINE;` and a run that wants a setting passes it as a second argument, which is placed among the assignments in front of the program. That text must stay unquoted, because the shell does not recognise a fully quoted word as an assignment. I accept this because it is a constant written in the test, not a path. An empty value instead of `unset` would depend on how the program treats an empty setting, which I would have to check, while `unset` leaves no such question.

`runCommand` returns the exit status and the output of what it runs. With two commands joined by a semicolon, the status is that of the last one, so the exit codes the tests compare are still the program's. `unset` prints nothing and does not fail when the variable is absent, so the output should stay the program's as well.

An empty argument list needs care. Today `verify("")` adds nothing after `--verify`, which is the usage error the test wants. A vector holding one empty string would now give the program a real empty argument, which is a different command line. The call therefore becomes `verify({})`, whose loop appends nothing. The other two usage errors split into their words: `a.pdf`, `--output`, `x.pdf` in one, and `a.pdf`, `--trust` in the other.

In the fixture loop the arguments are the file, `--trust` and the signer's root, then a second `--trust` with the time-stamping root unless `onlyLabSignerRoot` is set. The JSON run uses a copy with `--json` at the end and the text run uses the list itself, so both keep the order of arguments they have now. No expectation on the verdicts or the exit codes changes there.

In the offline test each case now carries its arguments and its setting as members, and the name goes back to being only a label for the trace. I also set `VELMORA_VALIDATE_OFFLINE` in the test process around the whole loop. The online case then proves that an inherited value does not reach the program: without the `unset` it would report `indeterminate` and leave the responder unasked. The third case still shows that the variable works, because the helper removes the inherited value and only the case's own setting can put it back.

The quoting deserves a test of its own. For names with a space, an apostrophe, a dollar sign, a semicolon, and a double quote with a backslash, it writes an unsigned PDF and expects exit code 1 together with the words `no signatures`. The words matter, because the usage test already expects code 1 for files that are missing or are no PDF, so the code alone would not show that the file was found. Consider `$HOME.pdf`: passed raw, the shell replaces `$HOME` with the home directory and the program is asked about a path that was never written. Quoted, it receives the literal name and opens the file.

I keep the existing name with a space in the offline test, because there it covers a signed file on a run that asks the responder. Its comment has to change, since the quoting it points to is no longer next to it. The comment above `verify` changes for the same reason: callers no longer quote anything, and the inherited environment is no longer what the offline test uses to switch the program.

@@ -45,17 +45,39 @@
   return out;
 }
 
+// `text` as one word for /bin/sh, whatever characters it holds. Between single quotes the shell
+// leaves everything alone except the closing quote, so an apostrophe closes the quotes, follows
+// escaped and opens them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own dir_ and no file
 // carries over.
 class VerifyCommandTest : public sigcard::test::LabTest {
  protected:
-  // The arguments go into a shell command as they are: a caller must quote a path that contains a
-  // space. The program also inherits this process's environment, which the offline test uses.
-  testing::CommandResult verify(const std::string& arguments) {
-    // An empty user folder and no setting: the anchors are the ones given.
-    return testing::runCommand("XDG_CONFIG_HOME=" + dir_.path().string() +
-                               " VELMORA_TRUST_ANCHORS= " DIREZEZOZ_SIGN_PATH " --verify " +
-                               arguments);
+  // Each element of `arguments` reaches the program as one argument, unchanged; callers quote
+  // nothing. `setting` is an assignment such as "NAME=1" for this run alone. It goes into the
+  // command as it is, because the shell takes no quoted word for an assignment.
+  testing::CommandResult verify(const std::vector<std::string>& arguments,
+                                const std::string& setting = "") {
+    // The program inherits this process's environment, so an offline setting exported around the
+    // tests is removed first. An empty user folder and no setting for the anchors: they are the
+    // ones given.
+    std::string command = "unset VELMORA_VALIDATE_OFFLINE; " + setting +
+                          " XDG_CONFIG_HOME=" + shellQuoted(dir_.path().string()) +
+                          " VELMORA_TRUST_ANCHORS= " + shellQuoted(DIREZEZOZ_SIGN_PATH) +
+                          " --verify";
+    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+    return testing::runCommand(command);
   }
   testing::TempDir dir_;
 };
@@ -73,10 +95,15 @@
     testing::writeBytes(file, row.pdf);
     // Both roots are on disk for the whole loop; what differs between rows is whether the
     // timestamp root is named as an anchor.
-    const std::string trust =
-        " --trust " + (dir_.path() / "root.pem").string() +
-        (row.onlyLabSignerRoot ? "" : " --trust " + (dir_.path() / "tsa-root.pem").string());
-    const auto json = verify(file.string() + trust + " --json");
+    std::vector<std::string> arguments{file.string(), "--trust",
+                                       (dir_.path() / "root.pem").string()};
+    if (!row.onlyLabSignerRoot) {
+      arguments.push_back("--trust");
+      arguments.push_back((dir_.path() / "tsa-root.pem").string());
+    }
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.push_back("--json");
+    const auto json = verify(jsonArguments);
     std::vector<std::string> expected;
     // One bad signature spoils the file: valid followed by broken expects exit code 1, while valid
     // followed by validWithPermittedUpdates expects 0.
@@ -88,7 +115,7 @@
     EXPECT_EQ(statusesIn(json.output), expected) << json.output;
     EXPECT_EQ(json.exitCode, allGood ? 0 : 1) << json.output;
     // The text report says the same in words.
-    const auto text = verify(file.string() + trust);
+    const auto text = verify(arguments);
     EXPECT_EQ(text.exitCode, json.exitCode);
     // Looks for the words of the first signature's status, so a row in the table needs at least
     // one status.
@@ -101,60 +128,78 @@
 // asks nothing, and then nothing says it was not revoked.
 TEST_F(VerifyCommandTest, OfflineFetchesNothingAndCannotDecideWithoutRevocationData) {
   const auto& pki = testing::sharedLab().pki();
-  // The space in the name is deliberate work for the quoting below: unquoted, the shell would
-  // split it into two arguments.
+  // The space in the name is deliberate: a signed file must reach the program whole, too.
   const auto file = dir_.path() / "signed elsewhere.pdf";
   testing::writeBytes(file, signedElsewhere({pki.get(testing::lab::kSigner).der(),
                                              pki.get(testing::lab::kIssuingCa).der()}));
   testing::writeBytes(dir_.path() / "root.pem", bytesOf(pki.get(testing::lab::kRootCa).pem()));
-  const std::string arguments =
-      "'" + file.string() + "' --trust " + (dir_.path() / "root.pem").string() + " --json";
+  const std::vector<std::string> arguments{file.string(), "--trust",
+                                           (dir_.path() / "root.pem").string(), "--json"};
+  std::vector<std::string> offlineArguments = arguments;
+  offlineArguments.push_back("--offline");
   const struct {
     const char* name;
-    std::string command;
+    std::vector<std::string> arguments;
+    // Given to this run alone; empty for none.
+    std::string setting;
     std::string status;
     // The words a user reads, the same as the window's.
     std::string words;
     int exitCode;
     bool asksTheResponder;
   } cases[] = {
-      {"online", arguments, "valid", "Valid", 0, true},
-      {"--offline", arguments + " --offline", "indeterminate", "Cannot be verified", 1, false},
-      {"VELMORA_VALIDATE_OFFLINE=1", arguments, "indeterminate", "Cannot be verified", 1, false},
+      {"online", arguments, "", "valid", "Valid", 0, true},
+      {"--offline", offlineArguments, "", "indeterminate", "Cannot be verified", 1, false},
+      {"VELMORA_VALIDATE_OFFLINE=1", arguments, "VELMORA_VALIDATE_OFFLINE=1", "indeterminate",
+       "Cannot be verified", 1, false},
   };
+  // As if exported in the shell that started the tests. The online case shows that it does not
+  // reach the program; only a case's own setting does.
+  ::setenv("VELMORA_VALIDATE_OFFLINE", "1", 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests pile up in the lab across runs. Without this, the responder query of the online
     // case would still be counted in the --offline case after it.
     lab_.clearRequests();
-    // The case name doubles as the switch: a name starting with VELMORA sets the variable. It is
-    // unset right after the run, before the checks, so it cannot reach a later case.
-    if (std::string(c.name).starts_with("VELMORA")) ::setenv("VELMORA_VALIDATE_OFFLINE", "1", 1);
-    const auto result = verify(c.command);
-    ::unsetenv("VELMORA_VALIDATE_OFFLINE");
+    const auto result = verify(c.arguments, c.setting);
     EXPECT_EQ(statusesIn(result.output), std::vector<std::string>{c.status}) << result.output;
     EXPECT_NE(result.output.find("\"statusText\": \"" + c.words + "\""), std::string::npos)
         << result.output;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_EQ(!lab_.requests(testing::Endpoint::ocsp).empty(), c.asksTheResponder);
   }
+  ::unsetenv("VELMORA_VALIDATE_OFFLINE");
+}
+
+// Names with characters the shell would act on: split at, expand, end the command at or unescape.
+TEST_F(VerifyCommandTest, AFileNameWithShellCharactersReachesTheProgramUnchanged) {
+  for (const char* name :
+       {"two words.pdf", "it's signed.pdf", "$HOME.pdf", "a;b.pdf", "a\"b\\c.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir_.path() / name;
+    testing::writeBytes(file, testing::makeClassicPdf());
+    const auto result = verify({file.string()});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    // A file that is missing gives 1 as well; these words show that this one was found and read.
+    EXPECT_NE(result.output.find("no signatures"), std::string::npos) << result.output;
+  }
 }
 
 // Exit code 2 is kept for a command line that cannot be understood; a readable command whose files
 // yield no good verdict gives 1.
 TEST_F(VerifyCommandTest, UsageErrorsAndUnreadableOrUnsignedFiles) {
-  EXPECT_EQ(verify("").exitCode, 2);
-  EXPECT_EQ(verify("a.pdf --output x.pdf").exitCode, 2);
-  EXPECT_EQ(verify("a.pdf --trust").exitCode, 2);
+  EXPECT_EQ(verify({}).exitCode, 2);
+  EXPECT_EQ(verify({"a.pdf", "--output", "x.pdf"}).exitCode, 2);
+  EXPECT_EQ(verify({"a.pdf", "--trust"}).exitCode, 2);
   testing::writeBytes(dir_.path() / "plain.pdf", testing::makeClassicPdf());
   testing::writeBytes(dir_.path() / "text.pdf", bytesOf("not a pdf"));
-  const auto unsignedFile = verify((dir_.path() / "plain.pdf").string());
+  const auto unsignedFile = verify({(dir_.path() / "plain.pdf").string()});
   EXPECT_EQ(unsignedFile.exitCode, 1);
   EXPECT_NE(unsignedFile.output.find("no signatures"), std::string::npos) << unsignedFile.output;
   // Two arguments in one run, a path that does not exist and a file that is no PDF: the command
   // line itself is well formed, so 1 is expected, not 2.
   const auto missing =
-      verify((dir_.path() / "missing.pdf").string() + " " + (dir_.path() / "text.pdf").string());
+      verify({(dir_.path() / "missing.pdf").string(), (dir_.path() / "text.pdf").string()});
   EXPECT_EQ(missing.exitCode, 1) << missing.output;
 }
 
